Text in a number of living languages is not recognised as plain text. One ư, ș or ə, a Ukrainian ґ, the extra Cyrillic letters of Kazakh, Tatar, Tajik or Mongolian, the letter ە, or an Arabic comma or digit is enough to have a text refused. So is an ordinary Amharic, Inuktitut or Tibetan word, or Korean in decomposed jamo, because its letters pass for two scripts. Such texts should be accepted, so that their encoding is not misjudged. GBK bytes that happen to spell a run of those extra Latin, Cyrillic or Arabic letters alone must still not count as text.

`IsPlainlyText` answers whether valid UTF-8 was written as text or is other bytes, GBK above all, that happen to be well formed. Its callers in the encoding detection rely on that answer. One of them accepts UTF-8 only if the sample reads plainly or the bytes are not clean CP936, so a wrong refusal can turn a good UTF-8 file into hanzi. Refusing a real language therefore has a visible cost.

The first cause is in `TwoByteCharacter`. After its checks for known letters, the last of which is the Arabic one, it ends with `return {Role::kForeign}`. By the contract of `IsPlainlyText`, a character of that kind makes the whole text not plain. The Arabic check admits U+0620 to U+064A and U+0671 to U+06D3, so the Arabic comma U+060C, the question mark U+061F, both sets of Arabic digits and the letter ە at U+06D5 all miss it. As far as I can tell, the earlier checks miss ơ, ư, ș, ț, ə and the extended Cyrillic letters in the same way.

The second cause is in `Classify`, which ends by giving a letter the script `0x1000 + (c >> 7)`, that is, its block of 128 characters. That works for a script that fits in one block. Ethiopic runs from U+1200 to U+139F, Canadian syllabics from U+1400 to U+167F, and Tibetan and the conjoining Hangul jamo each fill two blocks. The loop returns false as soon as `word.script` differs from the script of the next letter, so one word in such a script can look like a mixture of two.

The Amharic word "አማርኛ" shows it. Its first letter is U+12A0, which gives script 0x1025, and its second is U+121B, which gives 0x1024. The present lines return false at the second letter. If both letters carry a single Ethiopic script, the word has four letters beyond ASCII, `ShowsText` holds, and the answer is true.

For these scripts I add a small function that names the four wide ranges and otherwise falls back to the block number. Making the blocks larger for everything would be shorter, but it would merge neighbouring scripts and weaken the check for mixed words. The new script constants are 7 to 10, well below 0x1000, so they cannot collide with a block number.

The two-byte letters need more care, because that is where misread GBK mostly lands. If I simply returned `Letter(kCyrillic)` for the Kazakh and Tajik letters, common hanzi would become convincing words. The GBK bytes of "也一页" are D2 B2 D2 BB D2 B3, which read as U+04B2, U+04BB and U+04B3. Those are three Cyrillic letters beyond ASCII, exactly what `ShowsText` asks for, and the result would be a false yes.

So I let a letter be weak. A weak letter carries its script and may stand in a word, but it does not add to `letters`, so the word still needs three other letters. For "也一页" the count stays at 0 and the bytes give no evidence, so the answer remains false. For "Қазақ" the two weak letters stand beside а, з and а, the count reaches 3, and the answer becomes true.

The same rule serves the Latin additions. In "Brașov" the letter ș is U+0219 and is weak, while the other five letters count. `beyondAscii` is still set by any letter from 0x80 up, weak or not, so ș supplies that half of the condition and the word shows text. A short word such as "mưa" has only two counted letters and proves nothing by itself, although it no longer spoils a text that has better words. I accept that, since a Vietnamese text of any length should have such words.

Leaving weak letters out of `letters` has one consequence in the loop. The mixed-script check uses `word.letters > 0` to mean that the word has begun, and this would no longer hold after a leading weak letter: a Cyrillic ғ followed by a Latin letter would slip through. I test `word.script != 0` instead. Every letter has a non-zero script and a fresh `Word` starts at 0, so the check again covers every pair of neighbouring letters.

For Cyrillic I list the letters of the named languages rather than admit the whole extended range. The rest of it holds letters of much smaller languages, and in GBK many of the same byte pairs are everyday hanzi. Keeping those refused preserves most of the protection that the present lines give. This is a compromise, and another language can be added to the list when there is a need.

Arabic digits and punctuation become neutral characters: they end a word and add no evidence. The header says that punctuation beyond Latin-1 shows text, but these signs lie in the two-byte range, where an accident is likely, so I do not let one of them decide the matter. It costs little in practice. In "مرحبا، كيف" the comma is refused today, whereas afterwards it closes a word of five Arabic letters, and that word is the evidence. Arabic points stay refused, as the header promises.

Tests should pin the examples above as true: "Brașov", "Қазақ", "አማርኛ", the Arabic greeting with its comma, a Tibetan word with a subjoined letter, and a decomposed Hangul syllable with a final consonant. They should pin "也一页" in GBK as false, along with a weak Cyrillic letter directly followed by a Latin one. A text that is plain today should remain so, because I only admit characters that were refused and join blocks that were held apart. The existing GBK cases still have to be run to confirm that none of them relied on one of the letters I now admit.

@@ -10,12 +10,14 @@
 
 // What a character is to the judgement. Letters carry their script, so that
 // words are seen; the scripts beyond the two-byte range are told apart by
-// their 128-character block, which is near enough for this.
+// their 128-character block, which is near enough for all but the few that
+// fill several blocks (see ScriptBeyondTwoBytes).
 enum class Role { kOther, kLetter, kEvidence, kForeign };
 
 struct Character {
   Role role = Role::kOther;
   char32_t script = 0;
+  bool weak = false;  // a letter that does not help to show its word is text
 };
 
 constexpr char32_t kLatin = 1;
@@ -24,10 +26,49 @@
 constexpr char32_t kArmenian = 4;
 constexpr char32_t kHebrew = 5;
 constexpr char32_t kArabic = 6;
+constexpr char32_t kTibetan = 7;
+constexpr char32_t kHangulJamo = 8;
+constexpr char32_t kEthiopic = 9;
+constexpr char32_t kCanadianSyllabics = 10;
 
 bool In(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
 
 Character Letter(char32_t script) { return {Role::kLetter, script}; }
+
+// A letter that living languages write, but whose bytes are as likely to be
+// misread ones: "也一页" in GBK is three Cyrillic letters of this kind. It may
+// stand in a word, and the word must show by its other letters that it is text.
+Character WeakLetter(char32_t script) { return {Role::kLetter, script, true}; }
+
+bool IsWeakLatin(char32_t c) {
+  return In(c, 0x01A0, 0x01A1) || In(c, 0x01AF, 0x01B0) ||  // Vietnamese ơ, ư
+         In(c, 0x0218, 0x021B) ||                           // Romanian ș, ț
+         c == 0x018F || c == 0x0259;                        // Azerbaijani ə
+}
+
+// Ukrainian ґ, and what Kazakh, Tatar, Tajik and Mongolian add to the
+// Russian alphabet.
+bool IsWeakCyrillic(char32_t c) {
+  return In(c, 0x0490, 0x0493) ||  // ґ, ғ
+         In(c, 0x0496, 0x0497) ||  // җ
+         In(c, 0x049A, 0x049B) ||  // қ
+         In(c, 0x04A2, 0x04A3) ||  // ң
+         In(c, 0x04AE, 0x04B3) ||  // ү, ұ, ҳ
+         In(c, 0x04B6, 0x04B7) ||  // ҷ
+         In(c, 0x04BA, 0x04BB) ||  // һ
+         In(c, 0x04D8, 0x04D9) ||  // ә
+         In(c, 0x04E2, 0x04E3) ||  // ӣ
+         In(c, 0x04E8, 0x04E9) ||  // ө
+         In(c, 0x04EE, 0x04EF);    // ӯ
+}
+
+// Digits and punctuation of the Arabic script. They are no evidence of text,
+// as two-byte characters are too easily an accident.
+bool IsArabicSign(char32_t c) {
+  return c == 0x060C || c == 0x061B || c == 0x061F ||  // comma, semicolon, question mark
+         In(c, 0x0660, 0x066C) ||                      // digits, percent, separators
+         c == 0x06D4 || In(c, 0x06F0, 0x06F9);         // Urdu full stop, Persian digits
+}
 
 // U+0080..U+07FF, the characters of two bytes: where other bytes read as
 // UTF-8 mostly land. Letters count only in the forms that living languages
@@ -42,6 +83,10 @@
   if (In(c, 0x0531, 0x0587)) return Letter(kArmenian);
   if (In(c, 0x05D0, 0x05EA)) return Letter(kHebrew);
   if (In(c, 0x0620, 0x064A) || In(c, 0x0671, 0x06D3)) return Letter(kArabic);
+  if (c == 0x06D5) return WeakLetter(kArabic);  // Kurdish and Uyghur ە
+  if (IsArabicSign(c)) return {};
+  if (IsWeakLatin(c)) return WeakLetter(kLatin);
+  if (IsWeakCyrillic(c)) return WeakLetter(kCyrillic);
   return {Role::kForeign};
 }
 
@@ -68,6 +113,16 @@
          In(c, 0xFFF0, 0xFFFF) || c >= 0x10000;
 }
 
+// The scripts whose words draw on several 128-character blocks are named;
+// any other letter goes by its block.
+char32_t ScriptBeyondTwoBytes(char32_t c) {
+  if (In(c, 0x0F00, 0x0FFF)) return kTibetan;
+  if (In(c, 0x1100, 0x11FF)) return kHangulJamo;
+  if (In(c, 0x1200, 0x139F)) return kEthiopic;
+  if (In(c, 0x1400, 0x167F)) return kCanadianSyllabics;
+  return 0x1000 + (c >> 7);
+}
+
 Character Classify(char32_t c) {
   if (c < 0x80) {
     const bool letter = In(c, 'A', 'Z') || In(c, 'a', 'z');
@@ -79,13 +134,13 @@
   if (IsForeignBeyondTwoBytes(c)) return {Role::kForeign};
   if (In(c, 0x1E00, 0x1EFF)) return Letter(kLatin);
   if (In(c, 0x1F00, 0x1FFF)) return Letter(kGreek);
-  return Letter(0x1000 + (c >> 7));
+  return Letter(ScriptBeyondTwoBytes(c));
 }
 
 // The letters read so far in the word being read.
 struct Word {
-  char32_t script = 0;
-  int letters = 0;
+  char32_t script = 0;  // 0 until the first letter
+  int letters = 0;      // without the weak ones
   bool beyondAscii = false;
 
   bool ShowsText() const { return beyondAscii && letters >= 3; }
@@ -106,9 +161,9 @@
       word = {};
       continue;
     }
-    if (word.letters > 0 && word.script != character.script) return false;
+    if (word.script != 0 && word.script != character.script) return false;
     word.script = character.script;
-    ++word.letters;
+    if (!character.weak) ++word.letters;
     word.beyondAscii = word.beyondAscii || *c >= 0x80;
   }
   return evidence || word.ShowsText();
